Start-up can settle on an INI file that is no chip profile. When the settings name no file that is present and the program folder holds several candidates, the first one in the listing wins, even if it is an unrelated INI file or holds only tool settings. A link whose target is gone counts as a candidate too. The tool then runs on default values although a proper profile lies beside it. In that situation the first file that really carries profile data should be chosen, and entries that are not regular files should not be candidates. A remembered name that is still present must keep winning.

The profile decides which medium and bus the tool works with, so picking the wrong INI file is not cosmetic. In `SelectIniFile`, when there are several candidates and `profileName` is not among them, the present code assigns `iniFiles.front()`. That is purely a matter of listing order. Nothing looks at what the file contains before it becomes the profile.

The candidate list is loose as well. `ListIniFiles` skips directories and the exact name "config.ini", and it takes everything else that matches "*.ini". A symbolic link whose target no longer exists is probably not reported as a directory, so it ends up in `iniFiles`. Some editors leave exactly such a link as a lock beside an open file, with a leading dot in its name, and the listing is sorted by name, so it comes before the real file.

Take a folder with "about.ini", which holds only a `[Window]` section, and "chip.ini", which holds `[Ambrevo Config]` with `Project Type=Eeprom`. The settings remember nothing. Today `listed` stays false and `profileName` becomes "about.ini". `Parse_ProjectType` then finds no project type, so `g_nProjectType` keeps its current value, which is `PROJECT_FLASH` at start-up, and `g_strIcName` becomes empty. With the new lines "about.ini" is passed over, "chip.ini" is chosen and `g_nProjectType` becomes `PROJECT_EEPROM`.

The second example is a folder with "chip.ini" and a dangling link ".#chip.ini". Today both are candidates, the link sorts first, and without a remembered name it wins. Its load reads nothing, so every lookup yields its default. With the new check in `ListIniFiles` the link never enters the list, "chip.ini" is the only candidate, and it wins through the existing single-candidate branch.

The mistake also tends to last. The lifecycle code calls `SaveUserSetting` on the profile object, and that stores the chosen name in the settings. After one run with the wrong file, that file is the remembered one and is still listed, so it wins again. That makes it worth getting the first choice right. A wrong name that has already been stored still has to be corrected in the settings, because I do not want to overrule a remembered name.

The question is what makes a file a profile. The section name alone is not enough, because `kSettingsSection` and `kProfileConfigSection` are both "Ambrevo Config". A settings file under another name, "Config.ini" for instance, would pass such a test although it may contain nothing but `Ini Name`. So I look for the entries this code actually decodes: the project type, the bus type, the IC name, the two customize values and the wait time. A file with the "Vendor Info M1" section counts too, because the profile accessors read that section and a profile could consist of it alone.

If the check and the decoding spelled those entry names separately, they could drift apart, and a new or renamed entry would be decoded but not recognised. I therefore give the names constants and use them in `Parse_ProjectType`, in `GetWaitTime` and in the list that the check walks through. The strings themselves stay byte for byte the same, so existing profiles read as before.

For the check I load each file into its own `CIniFile` instead of loading candidates into the profile object in turn. `Load` merges into existing content, so reusing the object would need careful clearing between attempts, and any load state left behind would be hard to reason about. A local object is simply discarded. The cost is that the winner is read twice, which is negligible for a few small files at start-up. A file that stops at an unprintable first byte may print its message once more than before.

I deliberately ignore the result of `Load` in the check. It returns false when parsing stops at a bad line, but what was read up to there stays in memory, and the real load of the winner has the same tolerance. If a damaged file shows a project type before the bad line, it is still recognisably a profile. Rejecting it would move the tool silently to a different chip's values, which is worse than using the part that could be read.

The remembered name keeps its priority without any look at its contents. It stands for a decision by the user, and replacing it because the file looks odd could again mean working with another chip's settings. The comparison stays byte for byte. Only the arbitrary branch, where no remembered name applies, gets the new rule. If none of the candidates carries profile data, the result is still `names.front()`, so a folder full of empty INI files behaves as it does today.

In `ListIniFiles` I replace the `isDirectory` test with `platform::IsRegularFile` on the full path, since a directory is not a regular file either and one condition then covers both. The path is built as `programFolder_ + entry.name`, the same way `SelectIniFile` builds the path it loads, so the trailing slash is no new requirement. Links to existing profiles should remain candidates. That depends on `IsRegularFile` following links, which it probably does but which should be checked.

Tests should pin the "about.ini" and "chip.ini" case with no remembered name, and the same folder with "about.ini" remembered, which must still select "about.ini". A "Config.ini" holding only `Ini Name` beside a real profile should lose, and two candidates without any profile data should still give the first. A dangling link should be missing from `iniFiles`, while a link to a real profile should appear there. A file with only the vendor section is worth one case, so that nobody narrows the check to the config entries later.

@@ -1,7 +1,8 @@
 /*
  * Chooses one INI file of the program folder as the chip profile and publishes its medium, bus, IC
  * name and customize values in globals. LoadUserSetting and ListIniFiles fill profileName and
- * iniFiles, which SelectIniFile weighs against each other before it loads the winner.
+ * iniFiles, which SelectIniFile weighs against each other before it loads the winner. Where no
+ * remembered name decides, it looks into the files for the entries that are decoded below.
  * Parse_ProjectType reads the loaded entries, so it has to come after that. SaveUserSetting hands
  * the chosen name back to the settings, where the next LoadUserSetting finds it.
  */
@@ -26,6 +27,42 @@
 // The settings file names the profile in its own "Ambrevo Config" section.
 constexpr char kSettingsSection[] = "Ambrevo Config";
 constexpr char kIniNameEntry[] = "Ini Name";
+
+// Entries of the profile's own "Ambrevo Config" section.
+constexpr char kProjectTypeEntry[] = "Project Type";
+constexpr char kBusTypeEntry[] = "Bus Type";
+constexpr char kIcNameEntry[] = "Ic Name";
+constexpr char kCustomizeSilenceEntry[] = "Customize Silence";
+constexpr char kCustomizeUIEntry[] = "Customize UI";
+constexpr char kWaitTimeEntry[] = "Wait Time";
+
+// Any one of these marks a file as a profile. The section name cannot, because the settings use
+// the same one.
+constexpr const char* kProfileEntries[] = {kProjectTypeEntry,      kBusTypeEntry,
+                                           kIcNameEntry,           kCustomizeSilenceEntry,
+                                           kCustomizeUIEntry,      kWaitTimeEntry};
+
+// True when the file holds something that is read from a profile.
+bool HasProfileData(const std::string& path) {
+  CIniFile file(path);
+  // The result is ignored on purpose: entries in front of a bad line count, as they do when the
+  // chosen profile is loaded.
+  file.Load();
+  if (file.FindSection(kVendorInfoSection) != CIniFile::NPOS) return true;
+  const int32_t section = file.FindSection(kProfileConfigSection);
+  for (const char* entry : kProfileEntries) {
+    if (file.FindEntry(section, entry) != CIniFile::NPOS) return true;
+  }
+  return false;
+}
+
+// The first of `names` (not empty) that holds profile data; the very first when none does.
+std::string FirstProfile(const std::string& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (HasProfileData(folder + name)) return name;
+  }
+  return names.front();
+}
 
 }  // namespace
 
@@ -57,7 +94,9 @@
 void CIcTypeIni::ListIniFiles() {
   iniFiles.clear();
   for (const auto& entry : platform::ListFolder(programFolder_, "*.ini")) {
-    if (entry.isDirectory) continue;
+    // Folders are no candidates, nor are links whose target is gone, such as the lock that some
+    // editors keep beside an open file.
+    if (!platform::IsRegularFile(programFolder_ + entry.name)) continue;
     // Only the exact name is the settings file; "Config.ini" is a candidate.
     if (entry.name == "config.ini") continue;
     iniFiles.push_back(entry.name);
@@ -76,9 +115,11 @@
   } else {
     bool listed = false;
     // The remembered name counts only while its file is still listed, compared byte for byte: with
-    // "a.ini" and "c.ini" present, a remembered "b.ini" gives way to "a.ini".
+    // the profiles "a.ini" and "c.ini" present, a remembered "b.ini" gives way to "a.ini". While
+    // it is listed it wins whatever the file holds, since it is the user's choice.
     for (const auto& name : iniFiles) listed = listed || name == profileName;
-    if (!listed) profileName = iniFiles.front();
+    // Otherwise an unrelated INI file must not win just because its name sorts first.
+    if (!listed) profileName = FirstProfile(programFolder_, iniFiles);
   }
   SetPath(programFolder_ + profileName);
   // A profile that cannot be read leaves every lookup at its default.
@@ -89,16 +130,16 @@
   TraceScope trace("CIcTypeIni::Parse_ProjectType", kTraceFrontEnd);
   const int32_t section = FindSection(kProfileConfigSection);
 
-  const auto project = projectTypeNames.find(GetString(section, "Project Type", ""));
+  const auto project = projectTypeNames.find(GetString(section, kProjectTypeEntry, ""));
   // An absent or unknown name keeps the global's current value, as with the bus below; the IC name
   // and the customize values are overwritten with their defaults instead.
   if (project != projectTypeNames.end()) g_nProjectType = project->second;
-  const auto bus = busTypeNames.find(GetString(section, "Bus Type", ""));
+  const auto bus = busTypeNames.find(GetString(section, kBusTypeEntry, ""));
   if (bus != busTypeNames.end()) g_nBusType = bus->second;
 
-  g_strIcName = GetString(section, "Ic Name", "");
-  g_nCustomizeSilence = GetInt(section, "Customize Silence", 0);
-  g_nCustomizeUI = GetInt(section, "Customize UI", 0);
+  g_strIcName = GetString(section, kIcNameEntry, "");
+  g_nCustomizeSilence = GetInt(section, kCustomizeSilenceEntry, 0);
+  g_nCustomizeUI = GetInt(section, kCustomizeUIEntry, 0);
 
   TraceLine(trace, "PROJECT_ProjectType : %d\n", g_nProjectType);
   TraceLine(trace, "PROJECT_BusType : %d\n", g_nBusType);
@@ -114,5 +155,5 @@
 // profile g_pIcTypeIni points to at that moment.
 int32_t GetWaitTime() {
   if (g_pIcTypeIni == nullptr) return 5000;
-  return g_pIcTypeIni->GetInt(kProfileConfigSection, "Wait Time", 5000);
+  return g_pIcTypeIni->GetInt(kProfileConfigSection, kWaitTimeEntry, 5000);
 }
